The countdown benchmark checks that an idle ticker wakes up once a second, but only while the clock is shown. A running countdown is a state the program can sit in for hours. Extra wake-ups there would go unnoticed, although the tick's cost is already measured in both states. Measure the idle ticker's wake-ups and ticks over ten seconds with a countdown running too, held to the same target. Keep the names of the existing clock figures so that gathered results stay comparable. The printed idle table should say which state each row belongs to. A run about ten seconds longer is acceptable.

The idle part of main builds one Area, sets ticker_running to 1, starts a Ticker and then counts two things over ten seconds: the ticker thread's voluntary context switches and the posted ticks that ran. The Area is default-constructed and nothing there touches countdown_position, so the clock is what every one of those ticks shows. The comment above the block says as much: "the clock shown".

The tick's cost, by contrast, is measured for a countdown as well, in a block that sets countdown_position to 1. So the benchmark already treats the countdown as a state worth measuring, but its only wake-up check skips it. The rule in the comment, one wake-up a second and never a poll, is stated for the idle ticker in general and verified in only one of its two states.

The ticker's loop probably does not look at countdown_position today, because its job is to ask the window thread for a tick once a second. In that case both states should give the same count. That is an inference about code elsewhere, and it is exactly what a benchmark with a target should hold in place. If someone later makes the ticker wait differently while a countdown runs, for example in shorter steps to hit the due time closely, the present figures would not move at all.

The measurement itself is sound, so I want to reuse it rather than write a second one. I move it into a function, run_idle_ticker, that takes an Area and returns the wake-ups and the ticks. The waits, the half-second offset before the window opens and the 250 ms polling of the posted tasks stay as they are. The clock figure therefore means the same as before.

Copying the block and changing one line would be the quickest route. But the way it picks out the ticker's thread and starts in the middle of a wait is delicate, and two copies would drift apart. Changing countdown_position halfway through a single run is another option, but it has its own problem: a window that straddles the switch would mix the two states, and a wake-up near the boundary could belong to either.

I also considered running both tickers over the same ten seconds, which would save the extra time. The thread is found by comparing the task ids before and after start(), and that would still work if the tickers were started one after the other. However, one calling thread would then act as the window thread for two toolkits, and the two measurements could disturb each other. Ten more seconds in a benchmark is a fair price for two independent runs.

Running them in sequence raises the question of whether the first ticker's thread can be mistaken for the second's. run_idle_ticker joins its ticker before it returns, and the next call takes a fresh set of task ids before it starts anything. If the kernel still lists the finished thread for a moment, its id is simply in that first set and is ignored. If it is already gone, it cannot come back. The one id that is new after start() is the new ticker's.

Each state also gets an Area of its own. stop_and_join clears ticker_running, and the function sets it to 1 again on whatever Area it receives, so sharing one Area would work as well. A fresh one keeps the text log and any posted task of the clock run out of the countdown run.

The Area constructor now takes the countdown position, with 0 as the default, which means that the clock is shown. The item it puts into pending_items is due more than a year after the fixed clock's time, and nothing advances that clock during an idle run. The countdown therefore cannot expire and fall back to the clock while it is being measured. The cost measurement for the countdown passes 1 to the same constructor instead of setting the field afterwards, so both measurements enter the state in one way.

The fixed clock also means that the countdown writes the same remaining time at every idle tick. That does no harm here, because the idle part counts wake-ups and ticks and leaves the cost of a changing text to the other measurement. Advancing the clock inside the idle loop would make the clock run differ from what it is today, and I see no gain from that.

Take a ticker that sleeps properly. Today the idle table has the row "wake-ups" with 10 measured, 10 expected and 1.00x, and the figure "idle ticker wake-ups in 10 s" passes. With the new lines the same run prints "wake-ups, clock" with the same numbers under the same figure name, followed by "wake-ups, countdown", which also shows 10, 10 and 1.00x if the ticker behaves alike. Now suppose that a ticker wakes four times a second only while counting down. The present lines still report a single pass. The new lines report 40 against 10, 4.00x, and "idle ticker wake-ups in 10 s, countdown" is a miss.

The names need some care, because the figures are printed as RESULT lines that a script gathers. The two clock figures keep their exact names and come first, and the countdown figures carry ", countdown" at the end. The idle table meant for a reader is different: there I label both states, since a bare "wake-ups" next to "wake-ups, countdown" would leave the reader guessing. The longest label, "ticks run, countdown", has 20 characters, so the first column of that table grows from 18 to 20.

The number 10 currently appears in the length of the window, the expected values, the ratios, the target and the figure names. With two runs sharing it, I give it a name, kIdleSeconds, and build those texts from it. The expected count equals the number of seconds because the ticker is due once a second. At the value 10 the figure names and the target "= 10" come out exactly as they are written now.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is the wake-up verdict in each state: exactly kIdleSeconds wake-ups, with no tolerance, as for the clock now. The tick counts stay without a target in both states, because they also depend on when the calling thread gets round to running the posted tasks. A first run should confirm that the clock figures keep their names and order and that the countdown pair follows them.

@@ -1,5 +1,6 @@
 // The cost of one tick of the clock area, clock and countdown, beside the same texts made with
-// a bare snprintf; and how often an idle ticker wakes up in ten seconds.
+// a bare snprintf; and how often an idle ticker wakes up in ten seconds, with the clock shown
+// and with a countdown running.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +27,9 @@
 constexpr int kBatches = 100;
 constexpr int kPerBatch = 100;
 constexpr double kTargetNs = 20000.0;
+
+// How long an idle ticker is watched in each state; it is due once a second.
+constexpr int kIdleSeconds = 10;
 
 using velunor::bench::thread_cpu_ns;
 
@@ -63,7 +67,9 @@
     velunor::FixedClock clock;
     velunor::Context ctx{ui, store, state, clock, {}};
 
-    Area() {
+    // Position 0 shows the clock, 1 counts down to the one item.
+    explicit Area(int32_t countdown_position = 0) {
+        state.countdown_position = countdown_position;
         clock.set(2024, 5, 3, 9, 5, 7);
         velunor::ItemRecord item;
         item.name = "期末考试";
@@ -123,6 +129,41 @@
     return ids;
 }
 
+// What an idle ticker did in kIdleSeconds.
+struct IdleRun {
+    long wakeups;
+    int ticks;
+};
+
+// Runs a ticker over the area with nothing else going on; the calling thread is the window
+// thread and runs the posted ticks. The ticker has ended when this returns, so that the next
+// run can again tell its thread as the one that start() added.
+IdleRun run_idle_ticker(Area& area) {
+    area.state.ticker_running.store(1);
+    const auto before = task_ids();
+    velunor::Ticker ticker(area.ctx);
+    ticker.start();
+    std::string tid;
+    for (const auto& id : task_ids()) {
+        if (before.count(id) == 0) {
+            tid = id;
+        }
+    }
+    // Begin half a second in, while the first wait runs; kIdleSeconds due times fall in the window.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    area.ui.run_posted_tasks();
+    const long first = voluntary_switches(tid);
+    int ticks = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kIdleSeconds);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        ticks += area.ui.run_posted_tasks();
+    }
+    const long wakeups = voluntary_switches(tid) - first;
+    ticker.stop_and_join();
+    return {wakeups, ticks};
+}
+
 }  // namespace
 
 int main() {
@@ -144,8 +185,7 @@
     const double countdown_base =
         median_ns([](int i) { snprintf_texts(i, "剩余:%d年%d月%d天", "期末考试"); }, [](int) {});
     {
-        Area area;
-        area.state.countdown_position = 1;
+        Area area(1);
         const double ns =
             median_ns([&](int) { velunor::tick(area.ctx); }, [&](int) { area.next_second(); });
         rows.push_back({"tick, countdown", ns, countdown_base});
@@ -162,43 +202,32 @@
                            0});
     }
 
-    // An idle ticker: the clock shown, the window thread running the posted ticks.
-    Area area;
-    area.state.ticker_running.store(1);
-    const auto before = task_ids();
-    velunor::Ticker ticker(area.ctx);
-    ticker.start();
-    std::string tid;
-    for (const auto& id : task_ids()) {
-        if (before.count(id) == 0) {
-            tid = id;
-        }
-    }
-    // Begin half a second in, while the first wait runs; ten due times fall in the window.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    area.ui.run_posted_tasks();
-    const long first = voluntary_switches(tid);
-    int ticks = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        ticks += area.ui.run_posted_tasks();
-    }
-    const long wakeups = voluntary_switches(tid) - first;
-    ticker.stop_and_join();
-
-    std::printf("\nIdle ticker over 10 s\n");
-    std::printf("%-18s %12s %14s %8s\n", "", "measured", "expected", "ratio");
-    std::printf("%-18s %12ld %14d %7.2fx\n", "wake-ups", wakeups, 10,
-                static_cast<double>(wakeups) / 10.0);
-    std::printf("%-18s %12d %14d %7.2fx\n", "ticks run", ticks, 10,
-                static_cast<double>(ticks) / 10.0);
-
-    // An idle ticker sleeps until its next tick: one wake-up a second, never a poll.
-    figures.push_back({"idle ticker wake-ups in 10 s", static_cast<double>(wakeups), "wake-ups",
-                       "one a second", 10, "= 10", velunor::bench::verdict(wakeups == 10), 0});
-    figures.push_back({"ticks run in 10 s", static_cast<double>(ticks), "ticks", "one a second", 10,
-                       "-", velunor::bench::Verdict::none, 0});
+    // An idle ticker sleeps until its next tick, whatever that tick shows: one wake-up a second,
+    // never a poll.
+    struct IdleMode {
+        std::string what;
+        std::string suffix;  // ends the figures' names
+        int32_t countdown_position;
+    };
+    const IdleMode modes[] = {{"clock", "", 0}, {"countdown", ", countdown", 1}};
+    const std::string span = " in " + std::to_string(kIdleSeconds) + " s";
+    std::printf("\nIdle ticker over %d s\n", kIdleSeconds);
+    std::printf("%-20s %12s %14s %8s\n", "", "measured", "expected", "ratio");
+    for (const auto& mode : modes) {
+        Area area(mode.countdown_position);
+        const IdleRun run = run_idle_ticker(area);
+        std::printf("%-20s %12ld %14d %7.2fx\n", ("wake-ups, " + mode.what).c_str(), run.wakeups,
+                    kIdleSeconds, static_cast<double>(run.wakeups) / kIdleSeconds);
+        std::printf("%-20s %12d %14d %7.2fx\n", ("ticks run, " + mode.what).c_str(), run.ticks,
+                    kIdleSeconds, static_cast<double>(run.ticks) / kIdleSeconds);
+        figures.push_back({"idle ticker wake-ups" + span + mode.suffix,
+                           static_cast<double>(run.wakeups), "wake-ups", "one a second",
+                           kIdleSeconds, "= " + std::to_string(kIdleSeconds),
+                           velunor::bench::verdict(run.wakeups == kIdleSeconds), 0});
+        figures.push_back({"ticks run" + span + mode.suffix, static_cast<double>(run.ticks),
+                           "ticks", "one a second", kIdleSeconds, "-",
+                           velunor::bench::Verdict::none, 0});
+    }
     for (const auto& f : figures) {
         print_result(f);
     }
